Both import benchmarks accept a run by comparing body counts, so a solid that comes in only as a skin can pass unnoticed beside a normal timing. Report with each import result how many elements of the file did not come in properly. Runs accepted today must still be accepted.

After RunTranscription, both import loops judge the result by its status and by GetBodyCount. The plate import wants exactly one body, and the B-rep import wants as many bodies as the file has solids. Neither check looks at what kind of body arrived. The engine separates the two cases: GetFailedCount answers the elements that made no body, or only a skin in place of a solid. A skin is probably added to the part like any other body, so the body count alone cannot reveal it. This matters for a benchmark, because an import that falls back to skins does different work, and its time should not be compared with that of a complete import.

Suppose the plate's single element comes in as a skin. With a status of S_OK and GetBodyCount at 1, the present condition lets the iteration through and the result says nothing about the skin. With the new counter, the same run is still accepted but shows failed_elements at 1. Likewise, if a B-rep file has 3 solids and one of them becomes a skin, bodies and solids are both 3 and the check passes, while the counter shows 1. An import in which every element came in shows 0.

I could add the count to the two conditions and call SkipWithError instead. That would turn runs that are accepted now into errors and lose their timings, and I have not established that every element of these files comes in as a solid today. A counter makes the loss visible and leaves the acceptance rule alone.

The engine is local to the iteration, so the count has to be read inside the loop, after RunTranscription. Setting the counter there directly needs no extra variable, and its cost is negligible beside reading a file and building solids. Each iteration overwrites the value instead of adding to it, so the figure stays a count per import however many iterations run. To check this, I would confirm that both benchmarks print the counter and that a complete import gives 0.

@@ -135,6 +135,10 @@
     KROExchangeEngine engine(KROUnicodeString(base.c_str()), KROUnicodeString("stp"), KROUnicodeString("KROPart"));
     const HRESULT rc = engine.RunTranscription();
     auto* part = static_cast<KROPart*>(engine.GetDoc());
+    // A skin in place of the solid is one body too and passes the test below, so the elements that
+    // did not come in properly are shown beside the time. Set, not summed: the count is that of one
+    // import, whatever the number of iterations.
+    state.counters["failed_elements"] = engine.GetFailedCount();
     // The plate was exported as one body, so any other count is a failed import; the null test
     // must precede the call on part.
     if (rc != S_OK || !part || part->GetBodyCount() != 1) {
@@ -172,6 +176,9 @@
     auto* part = static_cast<KROPart*>(engine.GetDoc());
     // A null part counts as no bodies, which the comparison with solids then rejects.
     bodies = part ? part->GetBodyCount() : 0;
+    // The comparison counts bodies of any kind, so a solid that came in only as a skin is not
+    // rejected by it; the engine's own count shows it, with the elements that made no body.
+    state.counters["failed_elements"] = engine.GetFailedCount();
     if (rc != S_OK || bodies != solids) {
       state.SkipWithError("a solid of the file did not come in");
       break;
